The hostile cut tests take their option sets in turn, but the turns fall into step with the cut lengths. A short cut of a file, or of a large debugging section, therefore meets the same option set in every fixture, and a cut on a four-byte boundary meets only the default options. Cuts near the start and the cut one byte short of the end should be tried with every option set, and the remaining cuts should still share the sets out. The file cuts should also include both ends of both header tables. More conversions per test are acceptable.

The two in-memory tests pick the options for a cut with `kOptionSets[turn++ % kOptionSets.size()]`. The idea is sound: four option sets send the passes down different paths, and taking them in turn spreads them over many cuts without multiplying the runs. The trouble is that the counter and the cut length advance together.

In the file test, `turn` starts at 0 for each fixture, and `file_cuts` begins with every length below 160. For a file longer than that, the cut to length n is the nth run, counting from 0, so its option set is always n modulo 4. Restarting the counter per fixture repeats this pairing in all of them. A cut to 32 bytes, for example, only ever runs with the empty option set.

The section test looks safer, because its counter carries on from one section to the next within a fixture. But the number of cuts undoes that. `section_cuts` gives 24 lengths from 0 to 23, 23 evenly spread lengths and the length one byte short. From 576 bytes up these are all distinct, which makes 48, and 48 is a multiple of 4. The next section therefore starts at option set 0 again.

A section of 600 bytes shows it with numbers. Its lengths are 0 to 23, then 25, 50 and so on up to 575, and finally 599. If it is the first section of its fixture, length 4 is run number 4 and gets set 0, the empty one. Length 5 gets the `-s` set, and length 599 is run number 47 and gets set 3, the `-op` one. A second section of that size starts at turn 48 and makes exactly the same pairs.

This matters because the data has the same rhythm. The offset fields of the ELF32 header and the leading length of a 32-bit DWARF unit are four bytes wide, so a cut that falls exactly between two words is a different case from a cut inside a word. In the first 24 bytes of a section, listing mode sees such a clean boundary only where small sections happen to shift the counter, and in the first 160 bytes of a file longer than that it does not see one at all.

The obvious cure is to start each fixture one set further on. That costs no extra run, but it only spreads the pairs over the fixtures. A big-endian fixture and a relocatable one are not interchangeable with a little-endian linked one, and the position of a fixture in the list would decide which sets its word boundaries meet. Reordering the list would silently change the coverage.

The other extreme is to run every cut with every set. That multiplies all the work by four, including the evenly spread cuts, whose exact position has no special meaning. I prefer a split: the cuts in the head of a file or section, and the cut one byte short of the end, meet every option set, while the rest keep taking turns. These are the cuts where the position itself is the case being tested.

I put this rule in one function, `runs_of`, which turns a list of cuts into pairs of a length and an option set index. Both tests use it, so they cannot drift apart. The two head lengths, 160 and 24, become constants, because the function that chooses the cuts and the rule that pairs them must agree on them. `section_cuts` now returns `size_t` like `file_cuts`, so one function serves both, and the section test converts the length back to `uint32_t` for `put32`.

The counter stays with the caller and is passed by reference, and I declare it before the fixture loop in both tests. For the 600-byte section, 23 cuts are now left to the turns, and 23 is not a multiple of 4. The next section of that size therefore begins at turn 23, which is set 3 rather than set 0. Over four such sections each evenly spread length meets all four sets.

With the new rule the 600-byte section gives 96 runs for its first 24 lengths, 4 runs for length 599 and 23 for the rest, so 123 instead of 48. For a file, the first 160 lengths make 640 runs instead of 160, but those inputs are tiny. The conversions happen in memory and touch no file, so the cost is processor time alone. I think that is acceptable for these tests, though the total duration still has to be checked.

`file_cuts` has a related gap. It cuts around the end of the program header table and the start of the section header table, but not around the end of the latter. When that table is the last thing in the file, the cut to `f.size() - 1` happens to stand in for it. When symbols or strings follow the table, nothing aims at that boundary as such, though a section that starts right there brings a cut to it. I add it, together with the start of the program header table, which otherwise is sure to be hit only when it lies within the head.

The edge cases are short sections. With one byte, the only cut is to length 0, which is both in the head and one byte short; a single condition joined by `||` covers it, so it gets each set once rather than twice. At 24 bytes all the cuts are still below the head limit. At 25 bytes length 24 appears, and it gets every set because it is one byte short. An empty section is skipped before any cuts are made, as it is today.

The checks on each run stay as they are; only more pairs of cut and options reach them. A clean ending does not depend on the options by design, so I expect the new pairs to pass, but that is an inference until they run. Since the same length now runs several times, the trace has to name the option set as well, otherwise a failure would not say which run it was.

The pairing itself deserves a test, because the present weakness is invisible when everything passes. It needs no converter, only lengths. One case checks sections of 1, 23, 24, 25 and 600 bytes for all sets at the head and at the last cut, and one set elsewhere. Another runs four 600-byte sections in a row and expects every length to have met every set. A third uses a 4000-byte file with tables at 1000 and 2000, and expects cuts on both sides of 1000, 1064, 2000 and 2120.

@@ -18,13 +18,17 @@
     "real/arm_core",            "minimal/minimal_le.elf",   "minimal/minimal_be.elf",
 };
 
-// Option sets that take the passes down different paths; cuts take them in turn.
+// Option sets that take the passes down different paths; runs_of() says which
+// of them a cut meets.
 const std::vector<std::vector<std::string>> kOptionSets = {
     {},
     {"-s", "-ex", "-scope", "-addline", "-fullpath"},
     {"-os", "-a", "-label"},
     {"-op", "-dupline", "-symtab"},
 };
+
+// The head of a file and of a section: every length below these is a cut.
+constexpr size_t kFileHead = 160, kSectionHead = 24;
 
 // What the tests need to know of a fixture's ELF header and sections.
 struct Layout {
@@ -73,7 +77,7 @@
 // byte each side), and evenly spread offsets in between.
 std::vector<size_t> file_cuts(const std::vector<uint8_t>& f, const Layout& l) {
   std::set<size_t> cuts;
-  for (size_t n = 0; n < 160 && n < f.size(); ++n) cuts.insert(n);
+  for (size_t n = 0; n < kFileHead && n < f.size(); ++n) cuts.insert(n);
   auto around = [&](uint64_t at) {
     for (uint64_t n = at > 0 ? at - 1 : 0; n <= at + 1; ++n)
       if (n < f.size()) cuts.insert(static_cast<size_t>(n));
@@ -82,34 +86,59 @@
     around(s.offset);
     around(uint64_t{s.offset} + s.size);
   }
+  around(l.phoff);
   around(l.phoff + 32 * l.phnum);
   around(l.shoff);
+  around(l.shoff + 40 * l.shnum);
   for (size_t i = 1; i < 64; ++i) cuts.insert(f.size() * i / 64);
   cuts.insert(f.size() - 1);
   return {cuts.begin(), cuts.end()};
 }
 
 // The lengths to cut a section to: each of its first 24 bytes, and evenly spread ones.
-std::vector<uint32_t> section_cuts(uint32_t size) {
-  std::set<uint32_t> cuts;
-  for (uint32_t n = 0; n < 24 && n < size; ++n) cuts.insert(n);
-  for (uint32_t i = 1; i < 24; ++i) cuts.insert(static_cast<uint32_t>(uint64_t{size} * i / 24));
+std::vector<size_t> section_cuts(uint32_t size) {
+  std::set<size_t> cuts;
+  for (size_t n = 0; n < kSectionHead && n < size; ++n) cuts.insert(n);
+  for (uint32_t i = 1; i < 24; ++i) cuts.insert(static_cast<size_t>(uint64_t{size} * i / 24));
   cuts.insert(size - 1);
   return {cuts.begin(), cuts.end()};
 }
 
+// One run: the length to cut to and the index of its option set.
+struct Run {
+  size_t cut;
+  size_t set;
+};
+
+// The runs for the cuts of a file or section of size bytes. A cut in the head
+// and the cut one byte short meet every option set: there the position is the
+// case, and turns would fall into step with the 4-byte fields. The other cuts
+// take the sets in turn; turn goes on from one call to the next.
+std::vector<Run> runs_of(const std::vector<size_t>& cuts, size_t head, size_t size, size_t& turn) {
+  std::vector<Run> runs;
+  for (size_t n : cuts) {
+    if (n < head || n + 1 == size) {
+      for (size_t set = 0; set < kOptionSets.size(); ++set) runs.push_back({n, set});
+    } else {
+      runs.push_back({n, turn++ % kOptionSets.size()});
+    }
+  }
+  return runs;
+}
+
 void put32(std::vector<uint8_t>& f, size_t at, uint32_t v, bool little) {
   for (int i = 0; i < 4; ++i) f[at + (little ? i : 3 - i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TEST(HostileCuts, EveryCutOfTheFileEndsCleanly) {
+  size_t turn = 0;
   for (const char* name : kFixtures) {
     const std::vector<uint8_t> file = zvtest::read_file(zvtest::fixture(name));
     const Layout l = layout_of(file);
-    size_t turn = 0;
-    for (size_t n : file_cuts(file, l)) {
-      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
-      const std::vector<std::string>& options = kOptionSets[turn++ % kOptionSets.size()];
+    for (const Run& run : runs_of(file_cuts(file, l), kFileHead, file.size(), turn)) {
+      const size_t n = run.cut;
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n) + ", option set " + std::to_string(run.set));
+      const std::vector<std::string>& options = kOptionSets[run.set];
       zv::MemoryResult r = hostile::convert(std::vector<uint8_t>(file.begin(), file.begin() + n), options);
       ASSERT_TRUE(ends_cleanly(r, options));
       // Without bytes 1 to 3 the file is no ELF file; with its header
@@ -127,23 +156,65 @@
 
 TEST(HostileCuts, EveryCutOfADebuggingSectionEndsCleanly) {
   int cut_sections = 0;
+  size_t turn = 0;
   for (const char* name : kFixtures) {
     const std::vector<uint8_t> file = zvtest::read_file(zvtest::fixture(name));
     const Layout l = layout_of(file);
-    size_t turn = 0;
     for (const Layout::Section& s : l.sections) {
       if (s.name.rfind(".debug_", 0) != 0 || s.size == 0) continue;
       ++cut_sections;
-      for (uint32_t n : section_cuts(s.size)) {
-        SCOPED_TRACE(std::string(name) + " " + s.name + " cut to " + std::to_string(n));
+      for (const Run& run : runs_of(section_cuts(s.size), kSectionHead, s.size, turn)) {
+        SCOPED_TRACE(std::string(name) + " " + s.name + " cut to " + std::to_string(run.cut) + ", option set " +
+                     std::to_string(run.set));
         std::vector<uint8_t> cut = file;
-        put32(cut, s.header + 20, n, l.little);
-        const std::vector<std::string>& options = kOptionSets[turn++ % kOptionSets.size()];
+        put32(cut, s.header + 20, static_cast<uint32_t>(run.cut), l.little);
+        const std::vector<std::string>& options = kOptionSets[run.set];
         ASSERT_TRUE(ends_cleanly(hostile::convert(cut, options), options));
       }
     }
   }
   EXPECT_GT(cut_sections, 0);
+}
+
+// The choice of runs itself, on lengths alone: the first 24 lengths of a
+// section and the one a byte short meet every option set, the others one.
+TEST(HostileCuts, HeadAndLastCutsMeetEveryOptionSet) {
+  for (uint32_t size : {1u, 23u, 24u, 25u, 600u}) {
+    SCOPED_TRACE("section of " + std::to_string(size) + " bytes");
+    const std::vector<size_t> cuts = section_cuts(size);
+    std::vector<std::set<size_t>> met(size);
+    size_t turn = 0;
+    for (const Run& run : runs_of(cuts, kSectionHead, size, turn)) met.at(run.cut).insert(run.set);
+    for (size_t n : cuts) {
+      const bool every_set = n < 24 || n == size - 1;
+      EXPECT_EQ(met[n].size(), every_set ? kOptionSets.size() : size_t{1}) << "cut to " << n;
+    }
+  }
+}
+
+// 600 bytes leave 23 cuts to the turns, so that equal sections one after the
+// other pair the same length with different option sets.
+TEST(HostileCuts, TurnsDoNotRepeatFromSectionToSection) {
+  const std::vector<size_t> cuts = section_cuts(600);
+  std::vector<std::set<size_t>> met(600);
+  size_t turn = 0;
+  for (size_t i = 0; i < kOptionSets.size(); ++i)
+    for (const Run& run : runs_of(cuts, kSectionHead, 600, turn)) met.at(run.cut).insert(run.set);
+  EXPECT_EQ(turn, 23 * kOptionSets.size());
+  for (size_t n : cuts) EXPECT_EQ(met[n].size(), kOptionSets.size()) << "cut to " << n;
+}
+
+// Header tables in the middle of a file: cuts at both ends of each.
+TEST(HostileCuts, FileCutsReachBothEndsOfTheHeaderTables) {
+  Layout l;
+  l.phoff = 1000;
+  l.phnum = 2;
+  l.shoff = 2000;
+  l.shnum = 3;
+  const std::vector<size_t> cuts = file_cuts(std::vector<uint8_t>(4000), l);
+  for (size_t at : {size_t{1000}, size_t{1064}, size_t{2000}, size_t{2120}})
+    for (size_t n = at - 1; n <= at + 1; ++n)
+      EXPECT_EQ(std::count(cuts.begin(), cuts.end(), n), 1) << "cut at " << n;
 }
 
 // The built program on cut files: no temporary file stays, and no partial
